When other threads queue a lot of slow work for the main thread, the window stops responding. The Qt loop driver delivers up to 1000 queued items per wake however long they take, and key presses, repaints and loop timers wait until that batch ends.

A batch should also end once it has used a few milliseconds, give Qt a turn, and then carry on with what is left, in the same order. Quick items should still go through up to 1000 at a time. It is acceptable that a single pass over Qt's events may now leave slow items queued for the next pass.

The queue of the event core reaches the main thread through two methods of QtDriver. Wake posts a Qt event of a private type, and event answers it with DispatchPending(kWakeBudget), followed by bridge::PaintNotedNow. The only limit on that call is kWakeBudget, which is 1000 items. The comment on the constant gives its purpose: after that many items, Qt's own events get a turn.

A count is a poor measure of that purpose, because it says nothing about time. A thousand items that each set a flag take about a millisecond or less, and nobody notices them. A thousand items that each lay out text or rebuild a list can take seconds, and for all of that time the call has not returned to Qt. Key presses, repaints and the timeout of timer_, which stands for all loop timers, have to wait for it.

Take 400 queued tasks of 5 ms each. Under the present code they all fit in the budget of 1000, so one wake runs them back to back for 2 seconds, and a key pressed at the start is handled after the last one. What I want is a turn that ends after roughly 8 ms. The first task ends at 5 ms, the second at 10 ms, the turn is over, and 398 tasks stay queued for later wakes while Qt gets its turn in between.

The simplest remedy would be a smaller kWakeBudget, but no single number works. At 10 items the example still blocks for 50 ms, while a flood of tiny items would need a hundred passes of the Qt loop for what one pass does now. So I keep the budget of 1000 as the upper bound and add a time limit next to it; whichever is reached first ends the turn.

DispatchPending takes only an item count, and its interface belongs to the queue, so the time limit has to be applied by the driver. It can ask for a few items, read the clock, and ask again. I put that bookkeeping into a small class, WakeTurn, which says how large the next step may be and is told how many items the step delivered. The loop in event then stays at two lines, and the rules for ending a turn are in one place.

The step size needs some care. One item at a time gives the most exact time limit, but it costs a call into the queue and a clock reading for each item. A large fixed step brings the old problem back on a smaller scale. I therefore start at one item and double the step, up to 16, as long as a step takes under a quarter of a millisecond. A step that takes longer sets the next one back to a single item.

With 1000 items of about a microsecond each, the steps are 1, 2, 4 and 8, which makes 15 items, then 61 steps of 16, which brings the total to 991, and a last step of 9. That is 66 steps and far less than 8 ms of work, so all 1000 items still go through in one turn, as they do now. The worst case is a run of quick items followed by slow ones: one step of 16 tasks at 5 ms each lasts 80 ms before the clock is read again. That is longer than I would like, but it is bounded by the step and not by the remaining budget. A single long item cannot be interrupted either way.

The clock must be a real one. NowMs looks like the obvious choice, but tests can replace it through SetClockForTesting, and a clock moved by hand would stand still during a turn, so the time limit would never apply. QElapsedTimer is monotonic, independent of that hook, and comes from Qt, which this driver is built on.

When a turn is cut short, something has to start the next one. The queue probably wakes the driver itself when DispatchPending leaves items behind, since the present budget of 1000 would otherwise strand the rest. I do not want to depend on that for the new case, so event calls Wake itself when the turn stopped at a limit and PendingCount is above zero. When a step delivers fewer items than it asked for, the queue had no more to give, and I leave any further wake to the queue as today. That also rules out a loop of wakes that deliver nothing.

Small steps make a second matter important. If the queue does wake the driver after every partial delivery, a turn of sixty steps could post sixty Qt events, most of which would find nothing to do. So Wake now posts only when no wake event is already waiting, which an atomic flag records. It has to be atomic because LoopDriver allows Wake from any thread.

The flag is cleared at the start of event, before the first item is taken. A thread that queues an item after that point finds the flag clear and posts a new event. A thread that found the flag still set had queued its item before the clearing, so the turn that is about to begin finds that item in the queue. Clearing the flag after the delivery instead would open a gap in which an item could be left without a wake.

Nested loops work with this as well. An item may run a modal loop from inside a turn. The flag is already clear by then, so a wake made in the meantime posts an event that the nested loop serves, and that event has a WakeTurn of its own. When the nested loop returns, the outer turn finds its time used up and ends after the present step. Items still queued then get a new wake.

The order of delivery does not change, because every item still comes out of the same queue through DispatchPending. bridge::PaintNotedNow still runs once at the end of each turn, so a typed key's echo is painted in the turn that handled it. During a long run of slow work it now runs after each slice, so progress becomes visible. What a caller can notice is that one pass over Qt's events, such as ProcessNativeEvents makes, may leave slow items queued where it used to deliver up to 1000 of them. Code that polls for a condition has to make another pass, which it already had to do beyond 1000 items.

A test should queue a few dozen tasks that each sleep for some milliseconds, start a short QTimer, and check that the timer fires before the last task has run and that the tasks ran in the order they were posted. A second test should post several thousand trivial tasks from two threads and check that each runs once. A third should let one task run a modal loop that is ended by a task queued behind it, because that is where a lost wake would show up as a hang.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
@@ -26,6 +27,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +41,18 @@
 namespace plat {
 namespace {
 
-// Queued items delivered per wake before Qt's own events get a turn.
+// What one wake delivers of the queue before Qt's own events (keys, paints,
+// timers) get a turn: at most kWakeBudget items, and no further step once
+// kWakeSliceNs have gone by. The count alone says little: a thousand items
+// are nothing when each sets a flag, and seconds when each lays out text.
 constexpr int kWakeBudget = 1000;
+constexpr int64_t kWakeSliceNs = 8'000'000; // half a frame at 60 Hz
+
+// The items are delivered in steps, with a look at the clock after each. A
+// step that took less than kWakeQuickStepNs doubles the next one, up to
+// kWakeStepMax items; a slower one sets it back to a single item.
+constexpr int kWakeStepMax = 16;
+constexpr int64_t kWakeQuickStepNs = 250'000;
 
 QEvent::Type WakeEventType()
 {
@@ -48,8 +60,50 @@
     return type;
 }
 
+// The measure of one turn of the queue: how many items the next step may
+// deliver, and when the turn is over. Its clock is Qt's and not NowMs, which
+// tests move by hand. A nested loop run by an item counts as time of the
+// turn, which then ends with that step; the nested loop's own wakes have
+// turns of their own.
+class WakeTurn {
+public:
+    WakeTurn() { clock_.start(); }
+
+    // Items the next step may deliver; 0 when the turn is over.
+    int NextStep() const
+    {
+        if (ranDry_ || elapsedNs_ >= kWakeSliceNs)
+            return 0;
+        return std::min(step_, kWakeBudget - delivered_);
+    }
+
+    // Notes a step that was to deliver `asked` items and delivered
+    // `delivered`.
+    void StepDone(int asked, int delivered)
+    {
+        const int64_t now = clock_.nsecsElapsed();
+        const int64_t took = now - elapsedNs_;
+        elapsedNs_ = now;
+        delivered_ += delivered;
+        ranDry_ = delivered < asked;
+        step_ = took < kWakeQuickStepNs ? std::min(step_ * 2, kWakeStepMax) : 1;
+    }
+
+    // Whether the turn ended because the queue had no more to give, not at
+    // one of the limits.
+    bool RanDry() const { return ranDry_; }
+
+private:
+    QElapsedTimer clock_;
+    int64_t elapsedNs_ = 0; // at the end of the last step
+    int delivered_ = 0;
+    int step_ = 1;
+    bool ranDry_ = false;
+};
+
 // Runs the event core's loops as Qt event loops. The queue is served by a
-// posted Qt event, so Qt's own nested loops (dialogs, menus) serve it too;
+// posted Qt event, one turn (WakeTurn) for each, so Qt's own nested loops
+// (dialogs, menus) serve it too;
 // one precise single-shot timer stands for all loop timers.
 class QtDriver final : public QObject, public LoopDriver {
 public:
@@ -63,7 +117,13 @@
         });
     }
 
-    void Wake() override { QCoreApplication::postEvent(this, new QEvent(WakeEventType())); }
+    // One posted event stands for every wake until it is delivered: a turn
+    // made of small steps may be woken again after each of them.
+    void Wake() override
+    {
+        if (!wakePosted_.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(WakeEventType()));
+    }
 
     void TimersChanged() override { Reschedule(); }
 
@@ -99,10 +159,19 @@
     {
         if (e->type() != WakeEventType())
             return QObject::event(e);
-        DispatchPending(kWakeBudget);
+        // Cleared before the first item is taken: what is queued from here
+        // on posts a wake again, what was queued before is found below.
+        wakePosted_.store(false);
+        WakeTurn turn;
+        while (const int step = turn.NextStep())
+            turn.StepDone(step, DispatchPending(step));
         // What the batch changed a little (a typed key's echo) is painted
         // in this turn.
         bridge::PaintNotedNow();
+        // Cut short by a limit: the rest comes with the next wake, after
+        // Qt's own events had their turn.
+        if (!turn.RanDry() && PendingCount() > 0)
+            Wake();
         return true;
     }
 
@@ -118,6 +187,8 @@
     }
 
     QTimer timer_;
+    // Whether a wake event is posted and not yet delivered. Any thread.
+    std::atomic<bool> wakePosted_{false};
 };
 
 struct AppState {
